The code page table tests compare DecodeCodePage with ICU for one- and two-byte sequences, but EUC-JP (51932) also reads 8F followed by two bytes as one JIS X 0212 character. Such sequences turn up only by accident, so a wrong hand-over between the table and ICU could pass unnoticed. Cover them exhaustively, alone and between other text, and also in long texts, around the decoder's steps, cut short, and after printable runs. The step test's zero-byte case contains no zero byte and should. A failed comparison should also show the last bytes of its input.

The opening comment of these tests promises agreement with ICU for one- and two-byte sequences. That is the whole story for 932, but not for 51932. The comments in CodePage.h say that decoding 51932 also accepts 8F-prefixed JIS X 0212, which is a three-byte form. The same header says that DecodeCodePage reads through a table and hands ICU only what the table does not hold. Three-byte characters are probably among the things handed over, so they exercise exactly the boundary where the two decoders could disagree.

Today that form is met only by chance. In the printable-run test, b takes the value 8F once per run, and the text then continues with kana or with A1 and the printable run. In 51932 this puts a few sequences beginning with 8F in front of the decoder, but nobody chose them and they vary only in what happens to follow. The step test has no 8F in its tails at all: they are empty, kana, kana with "b", FF, 82, kana with 82, and a last one that is meant to start with a zero byte.

That last tail has a defect of its own. It is written as std::string("\0") + kana, and the constructor taking a const char* stops at the first zero, so it yields an empty string. The tail is therefore equal to plain kana, which is already in the list. CodePage.h promises that a zero byte never cuts the text, and this case should check that promise next to a step. Writing std::string(1, '\0') + kana puts one real zero byte there.

For the main gap, I want a separate test that walks through the two bytes after 8F, each from 0 to 255, in 51932. Each triple goes through ExpectSameAsIcu alone, and again with "x" before it and "y" and a cut lead byte 82 after it. The valid triples matter, but so do the malformed ones, such as 8F followed by an ASCII byte. There the question is how many bytes the error consumes and where decoding resumes. The surrounding text makes a wrong resumption show up in the result.

I considered extending the existing loops over pairs with a third byte instead. A free third byte would multiply those loops by 256 and would spend nearly all the work on texts that are just a two-byte sequence and something after it. Fixing the first byte at 8F keeps the loop at 65536 triples, and those are the ones that the header names as a distinct form. The exhaustive loop has no reason to cover 932, because 8F is an ordinary lead byte of a two-byte character there.

I do not want to hard-code which triples are mapped. The test asks DecodeCodePageWithIcu in strict mode, as the long-text test already does for pairs, and joins the accepted triples into one string. It asserts that this string is not empty, which follows from the header's statement that the form is accepted. Without that assertion, the comparison of the long string could quietly become a comparison of empty texts. I avoid claiming an exact count, since neither the tests nor the header gives one. The joined string is also compared with a stray 8F between two copies, which shifts the decoder's view of where characters begin.

The other tests need a single three-byte character that can be dropped into longer texts. I take 8F B0 A1, which is row 16, cell 1 of JIS X 0212. In 932 the same bytes are the two-byte character 8F B0 followed by the one-byte A1, so the constant is usable input for both code pages and the loops need no branch. The comparison with ICU does not depend on which reading applies.

In the long text of accepted pairs, one copy of the constant between two copies of the text is enough. It resembles the FF case beside it, with the difference that the odd bytes are valid. If the decoder leaves the table for one character in the middle and comes back, or lets ICU take the whole text, the result has to be the same either way.

Around the decoder's steps, the position matters more. The ASCII prefix runs from step - 3 to step + 2 bytes. With a step of 1024 and a prefix of 1022, the bytes of 8F B0 A1 lie at offsets 1022, 1023 and 1024, so the character crosses the step. With a prefix of 1021 it ends exactly at the step, and with 1024 it begins there. The present tails can place a two-byte character across that point but never a three-byte one. I also add the first one and the first two bytes as tails, since in 51932 a three-byte character can be cut in two places.

Those prefixes are pure ASCII, so I also want texts with multi-byte characters on both sides of a step. One puts the constant between two copies of the existing mixed text. Another alternates three-byte characters with kana and is compared once whole and once with 8F B0 at its end. For 51932 this means frequent changes between the two forms as well as an incomplete last character. In the printable-run test, I add each value of b directly after the constant, followed by the run again, to check that the reading of printable bytes resumes in the right place.

With this many generated inputs, the failure message has to identify the input. At present, differing return values for 8F B0 A1 would print only the code page and the size, that is "51932 3", and differing texts would print the code page and the error mode but no input bytes. I want both messages to carry the size and up to eight final bytes in hexadecimal, so that this example reads "51932 3 bytes, ending 8F B0 A1". Eight bytes cover a whole triple with its neighbours, and the limit keeps the message short for very long texts. The string is built only when a comparison fails, because gtest evaluates the streamed part only then.

The checks themselves keep their strength: both error modes still compare the return value and the resulting text, starting from the same "unchanged" string. I expect the new inputs to pass, because the header defines agreement with ICU as the standard for this decoder. The cost is several hundred thousand further short decodes, which should be comparable to the existing exhaustive loops, though the running time still has to be checked in a debug build.

@@ -1,5 +1,6 @@
 // The table DecodeCodePage reads 932 and 51932 through gives what ICU gives, for every one- and
-// two-byte sequence alone and between other text, in both error modes.
+// two-byte sequence, and in 51932 for 8F with every two bytes after it, alone and between other
+// text, in both error modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,30 @@
 
 using namespace qvl::text;
 
+// In 51932 one character of JIS X 0212 (row 16, cell 1); in 932 a two-byte character and a
+// one-byte one.
+const std::string kThreeBytes = "\x8F\xB0\xA1";
+
+// How many bytes there are and the last few of them in hexadecimal, for the message of a failure.
+std::string LastBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = std::to_string(bytes.size()) + " bytes, ending";
+  for (std::size_t k = bytes.size() > 8 ? bytes.size() - 8 : 0; k < bytes.size(); ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  return shown;
+}
+
 void ExpectSameAsIcu(int codePage, const std::string& bytes) {
   for (const bool stop : {false, true}) {
     std::wstring fast = L"unchanged", icu = L"unchanged";
     const bool fastOk = DecodeCodePage(codePage, bytes, fast, stop);
     const bool icuOk = DecodeCodePageWithIcu(codePage, bytes, icu, stop);
-    ASSERT_EQ(fastOk, icuOk) << codePage << " " << bytes.size();
-    ASSERT_EQ(fast, icu) << codePage << " stop " << stop;
+    ASSERT_EQ(fastOk, icuOk) << codePage << " " << LastBytes(bytes);
+    ASSERT_EQ(fast, icu) << codePage << " stop " << stop << ", " << LastBytes(bytes);
   }
 }
 
@@ -38,6 +56,23 @@
   }
 }
 
+// 51932 also reads 8F and two more bytes as one character of JIS X 0212: every such sequence,
+// mapped, unmapped or malformed, and one text of all the mapped ones.
+TEST(CodePageTable, EveryThreeByteSequenceDecodesAsIcuDecodesIt) {
+  std::string mapped;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string triple = {'\x8F', static_cast<char>(a), static_cast<char>(b)};
+      ExpectSameAsIcu(kCodePageEucJp, triple);
+      ExpectSameAsIcu(kCodePageEucJp, "x" + triple + "y\x82");  // a cut lead byte at the end
+      std::wstring one;
+      if (DecodeCodePageWithIcu(kCodePageEucJp, triple, one, true)) mapped += triple;
+    }
+  ASSERT_FALSE(mapped.empty());
+  ExpectSameAsIcu(kCodePageEucJp, mapped);
+  ExpectSameAsIcu(kCodePageEucJp, mapped + "\x8F" + mapped);  // a stray prefix in the middle
+}
+
 TEST(CodePageTable, LongTextsOfEveryMappedCharacter) {
   for (const int codePage : {kCodePageShiftJis, kCodePageEucJp}) {
     std::string all;
@@ -50,12 +85,14 @@
     ASSERT_GT(all.size(), 10000u);
     ExpectSameAsIcu(codePage, all);
     ExpectSameAsIcu(codePage, all + "\xFF" + all);  // one bad byte: ICU decodes the whole text
+    ExpectSameAsIcu(codePage, all + kThreeBytes + all);  // no bad byte, but 8F in 51932
   }
 }
 
 // The decoder writes its characters a thousand or so at a time, into a text sized for the
-// bytes: texts whose characters end just before, at and after such a step, with a two-byte
-// character across it, a bad byte or a cut lead byte after it, and texts of many megabytes.
+// bytes: texts whose characters end just before, at and after such a step, with a two- or
+// three-byte character across it, a zero byte, a bad byte or a cut character after it, and texts
+// of many megabytes.
 TEST(CodePageTable, TextsAroundTheDecodersStepsAndLargeOnes) {
   for (const int codePage : {kCodePageShiftJis, kCodePageEucJp}) {
     std::string kana;  // "ス" in the code page
@@ -64,12 +101,19 @@
       for (std::size_t ascii = step - 3; ascii <= step + 2; ++ascii) {
         const std::string before(ascii, 'a');
         for (const std::string& tail : {std::string(), kana, kana + "b", std::string("\xFF"), std::string("\x82"),
-                                        kana + "\x82", std::string("\0") + kana})
+                                        kana + "\x82", std::string(1, '\0') + kana, kThreeBytes,
+                                        kThreeBytes + "b", kana + kThreeBytes, kThreeBytes.substr(0, 1),
+                                        kThreeBytes.substr(0, 2)})
           ExpectSameAsIcu(codePage, before + tail);
         std::string mixed;  // two-byte characters on both sides of the step
         for (std::size_t k = 0; k < ascii; ++k) mixed += k % 3 == 0 ? kana : "c";
         ExpectSameAsIcu(codePage, mixed);
         ExpectSameAsIcu(codePage, mixed + "\x82");
+        ExpectSameAsIcu(codePage, mixed + kThreeBytes + mixed);
+        std::string threes;  // three-byte characters in turn with two-byte ones
+        for (std::size_t k = 0; k < ascii; ++k) threes += k % 2 == 0 ? kThreeBytes : kana;
+        ExpectSameAsIcu(codePage, threes);
+        ExpectSameAsIcu(codePage, threes + "\x8F\xB0");
       }
     }
     // 12 MB of bytes: a text of 48 MB were it as long as the bytes.
@@ -100,6 +144,8 @@
           ExpectSameAsIcu(codePage, text);
           ExpectSameAsIcu(codePage, text + kana + "<>12:34");
           ExpectSameAsIcu(codePage, text + "\xA1" + printable);
+          // The same byte behind a three-byte character, with the run again after it.
+          ExpectSameAsIcu(codePage, before + printable + kThreeBytes + static_cast<char>(b) + printable);
         }
       }
     }
